The test of a run that cannot start says the window is free for the next click, but no second click is ever made. Once the missing temporary folder exists, clicking again in the same window should be shown to split the listed file normally, so that a user who fixes the folder need not restart.

The comment above runThatCannotStartEndsAtOnce promises four things: no "Done." message, the bar and the pointer at rest, and a window free for the next click. The end of the test checks the bar and the empty output folder, then clears the recorded faults and returns. Nothing there starts another run. If the window kept something from the failed run, such as a stale guard or an emptied list, these closing checks would still pass.

I extend this test instead of writing a separate one, because what matters is the state that the failed run leaves in this particular window. A fresh window would prove nothing about recovery. To remove the obstacle I create the "gone" folder under in, which the TEMP variable should already name at this point. That is what a user would do, and it needs no change to how the test sets its environment. It also keeps the second run independent of when the program reads TEMP, since the value stays the same and only the folder appears.

The input is scan.tif with two pages. Under the present lines the output folder is listed once, is found empty, and the test ends. With the new lines the list must still have 1 row, and the second PushButton2_Click must leave exactly scan_1.tiff and scan_2.tiff. The boxes seen over both runs must be the single text "Done.". Because the watcher lives through both runs, this also confirms that the failed run shows no box of its own, even a late one.

The faults are cleared before the second click, so an empty Descriptions() afterwards speaks for the second run alone. I check the pointer again, because a run that really splits ends by another path than one that never begins. I leave out the bar after the second run, since its resting state is already checked after the failure and recovery is the point here. The wait allows 60000 ms because this run launches the real splitting tool. The comment above the test has to mention the second click too.

@@ -115,7 +115,8 @@
     }
 
     // A run that cannot begin (here the temporary folder is missing) says why once and ends:
-    // no "Done.", the bar and the pointer back at rest, the window free for the next click.
+    // no "Done.", the bar and the pointer back at rest, the window free for the next click,
+    // which splits the same list once the folder is there.
     void runThatCannotStartEndsAtOnce() {
         QTemporaryDir in, out;
         const QString input = in.filePath(QStringLiteral("scan.tif"));
@@ -140,6 +141,20 @@
         QCOMPARE(bar->format(), QStringLiteral("Progress Bar"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
         reporter_.faults.clear();
+
+        // The user makes the folder and clicks again, in the same window: the list is still
+        // there, and this run goes through as if the first had never been tried.
+        QVERIFY(QDir().mkpath(in.filePath(QStringLiteral("gone"))));
+        QCOMPARE(window->fileList()->RowCount(), 1);
+        window->PushButton2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        // The one box of both runs.
+        QCOMPARE(boxes.messages(), QStringList{QStringLiteral("Done.")});
+        const QStringList landed = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(landed,
+                 (QStringList{QStringLiteral("scan_1.tiff"), QStringLiteral("scan_2.tiff")}));
+        QCOMPARE(window->mousePointer(), 0);
+        QCOMPARE(reporter_.Descriptions(), QStringList());
     }
 
     // Closing the window while a dropped folder is being scanned ends the scan at once: the
